Opening a serial line can report success although the line is not the raw 57600 8N1 that TerminalLine promises. If a serial port or terminal refuses the settings, nobody learns of it. On POSIX systems a second stop bit or flow control left by an earlier program stays in force, and OpenDevice can hang waiting for a carrier. A caller then sends at the wrong pace or into a stalled port. Opening should override such leftovers, should not wait for a carrier, and should fail with an error when the settings are refused. Plain files must keep working.

TerminalLine promises that a terminal is raw at 57600 8N1 and that a plain file is written as it is. The opening functions treat the settings as best effort. On POSIX, SetRaw returns void and drops the result of tcsetattr, and both opening functions then call ec.clear(). On Windows, a false from os::SetSerialLine only skips the timeouts, and ec is cleared as well.

The Windows case is ambiguous by construction. os::SetSerialLine returns false both for a handle that is no serial port and for a port that refuses the settings. The first case is legitimate, because a plain file has no line settings, but the second is a failure. I need to separate them before the call. GetCommState does that: it succeeds on a serial port and fails on a file handle, and it also gives me the earlier DCB.

POSIX has a second problem: even a successful SetRaw does not fully produce 8N1. It starts from whatever tcgetattr returns, and cfmakeraw on Linux sets eight data bits and clears parity and IXON, but does not touch CSTOPB, CRTSCTS or IXOFF. Those bits therefore survive from the last program that used the port. CRTSCTS can stall a write until the far end raises CTS, and IXOFF lets the driver insert its own XOFF and XON bytes into what we send.

Take a port left at 9600 baud with CSTOPB and CRTSCTS set. Today the speed becomes 57600, but both flags remain and ec is clear. Each byte then costs eleven bit times instead of ten, so the line carries about 5236 bytes per second instead of 5760, if CTS lets anything through at all. With the new settings both flags are cleared, and the port really is 8N1 without flow control, as the declared contract of os::SetSerialLine already says for Windows.

The third problem is the carrier. The comment beside CLOCAL says that a port without a carrier still works, but CLOCAL is only set after open has returned. If an earlier program cleared CLOCAL, a plain open with O_RDWR | O_NOCTTY waits for the carrier and never reaches that line. Opening with O_NONBLOCK avoids the wait. Once CLOCAL is in force, I clear O_NONBLOCK again, so that write blocks until the line takes bytes, as it does now.

Checking the return value of tcsetattr is not enough. POSIX lets it report success when any of the requested changes was made, so a driver can keep one stop bit setting or another speed and still return 0. I therefore read the settings back and compare the flags that matter: data bits, parity, stop bits, flow control, input and output translation, echo and line editing. A full comparison of the two termios structures would be wrong, because drivers may legitimately adjust fields that have no effect here.

For the speed I compare only the output side. This class is the writing end, and what arrives is thrown away by discardInput, so a port that reports its input speed oddly is no reason to refuse it. The output speed does matter, because at another rate the reader gets garbage. The consequence is that a virtual port that accepts the call but keeps another speed now fails to open, which I accept because the class promises 57600.

A refusal needs an error code. Where tcsetattr or the second tcgetattr fails, errno gives the reason. Where the comparison fails there is no errno, so I use std::errc::invalid_argument. I avoid std::errc::not_supported on purpose, since that code already means that Windows has no pseudo-terminals. On Windows the last error is reset before os::SetSerialLine and read after it, with invalid_argument as the fallback if it is still zero. Without that fallback, a refusal could turn into an error_code that tests as success.

A port that we decline should not be left half configured. Both platforms hold the earlier settings at that point, so I put them back before returning the error. That is best effort, and its result is ignored, since the caller already has the error that matters. The error must be captured first, because the restoring call can overwrite errno or the last error.

On failure the opening functions return an empty object instead of the partly filled local one. The local object still owns the handle or descriptor and closes it in its destructor. The caller thus gets isOpen() false and an empty peerPath(), the same state as after a path that cannot be opened. PacedLine opens its line through these two functions and passes an ec, so the refusal probably reaches its user through the existing error handling.

I could call os::SetSerialLine on POSIX too, since it has an overload for a descriptor. It returns only a bool, though, so it would bring the Windows ambiguity here, and its contract is written for Linux while this branch serves any POSIX system. Keeping termios in this file also lets me restore the old settings. CRTSCTS is not in POSIX, so I define a constant that is zero where the macro is missing.

Plain files keep their path through the code. For a file, tcgetattr fails, the settings step returns an empty error_code, O_NONBLOCK is cleared, and the object is returned open with its path. I keep treating any failure of the first tcgetattr as "no line settings", as SetRaw does, because systems differ in the errno they give for things that are not terminals. On Windows a failing GetCommState is treated the same way.

Clearing O_NONBLOCK takes the same pair of fcntl calls that discardInput already makes, so one small helper should serve both. discardInput saves the flags and restores them today. Since every descriptor is blocking after opening, turning O_NONBLOCK off afterwards amounts to the same thing. If the flag cannot be set, discardInput now returns without reading, which is safer than a read that might wait.

A pseudo-terminal can pin most of this down on POSIX. A test can open one, open its peerPath() separately, set CSTOPB, CRTSCTS and IXOFF there, then call OpenDevice on that path and expect all three to be clear, the output speed to be B57600 and ec to be empty. The plain file and the missing path should behave as before. A refusal is harder to provoke without a special driver, so that branch probably has to be checked by reading or with real hardware.

@@ -1,8 +1,10 @@
 /*
  * Opens the writing end of a serial line and owns it until the object dies, with one body for
  * Windows and one for POSIX systems. The static functions make the object, apply the line settings
- * where there are any, and report the outcome through ec. The object then moves to its owner,
- * whose destructor closes it. An object that owns nothing holds a null handle or the descriptor
+ * where there are any, and report the outcome through ec. A line that refuses the settings counts
+ * as not opened: it gets its earlier settings back, and the caller gets an empty object. Otherwise
+ * the object moves to its owner, whose destructor closes it. An object that owns nothing holds a
+ * null handle or the descriptor
  * -1, and closing and moving rely on that mark.
  */
 #include "board/terminal_line.h"
@@ -39,6 +41,32 @@
 std::error_code LastError() {
     return {int(::GetLastError()), std::system_category()};
 }
+
+// Gives a serial port the settings the class promises and returns the error that prevented it. A
+// handle without line settings, such as that of a plain file, needs none and is no error.
+std::error_code ApplyLineSettings(HANDLE h) {
+    DCB before{};
+    before.DCBlength = sizeof before;
+    if (!::GetCommState(h, &before)) {
+        return {};
+    }
+    // Reads return at once with what is there; writes wait until the bytes are taken.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    // SetSerialLine answers only true or false. With the last error reset first, a code found
+    // afterwards belongs to these calls.
+    ::SetLastError(ERROR_SUCCESS);
+    if (os::SetSerialLine(h, 57600, 'N', 8, 1) && ::SetCommTimeouts(h, &timeouts)) {
+        return {};
+    }
+    // The error is read before SetCommState, which could overwrite it.
+    std::error_code ec = LastError();
+    if (!ec) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+    }
+    ::SetCommState(h, &before);
+    return ec;
+}
 } // namespace
 
 TerminalLine& TerminalLine::operator=(TerminalLine&& other) noexcept {
@@ -84,13 +112,10 @@
     line.handle_ = h;
     line.peerPath_ = path;
     // Only a serial port has line settings; a plain file takes the bytes as they come.
-    if (os::SetSerialLine(h, 57600, 'N', 8, 1)) {
-        // Reads return at once with what is there; writes wait until the bytes are taken.
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        ::SetCommTimeouts(h, &timeouts);
-    }
-    ec.clear();
+    ec = ApplyLineSettings(h);
+    if (ec) {
+        return {}; // the destructor of `line` closes the handle
+    }
     return line;
 }
 
@@ -118,17 +143,73 @@
     return {errno, std::generic_category()};
 }
 
-void SetRaw(int fd) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) { // only a terminal has line settings
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B57600);
-        ::cfsetospeed(&tio, B57600);
-        // CLOCAL ignores the modem control lines, so a port without a carrier still works; CREAD
-        // turns the receiver on.
-        tio.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0; // POSIX does not name the flag, so a system may lack it
+#endif
+
+// The flags that must be as asked for, or bytes would be framed, held back, changed or echoed
+// against the promise of the class. A driver may adjust the others as it likes.
+constexpr tcflag_t kInputFlags = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = tcflag_t(CSIZE | PARENB | CSTOPB) | kHardwareFlow;
+
+// Turns the settings a terminal has now, which may be left over from another program, into raw
+// 57600 8N1 without flow control.
+termios PromisedSettings(termios tio) {
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B57600);
+    ::cfsetospeed(&tio, B57600);
+    // cfmakeraw sees to the data bits and the parity, but may leave a second stop bit and flow
+    // control as they were.
+    tio.c_cflag &= ~(tcflag_t(CSTOPB) | kHardwareFlow);
+    tio.c_iflag &= ~tcflag_t(IXOFF);
+    // CLOCAL ignores the modem control lines, so a port without a carrier still works; CREAD
+    // turns the receiver on.
+    tio.c_cflag |= CLOCAL | CREAD;
+    return tio;
+}
+
+// Only the output speed is compared, because this end writes and throws its input away.
+bool TookSettings(const termios& wanted, const termios& actual) {
+    return ((wanted.c_iflag ^ actual.c_iflag) & kInputFlags) == 0 &&
+           ((wanted.c_oflag ^ actual.c_oflag) & OPOST) == 0 &&
+           ((wanted.c_lflag ^ actual.c_lflag) & kLocalFlags) == 0 &&
+           ((wanted.c_cflag ^ actual.c_cflag) & kControlFlags) == 0 &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+// Gives a terminal the settings the class promises and returns the error that prevented it.
+std::error_code ApplyLineSettings(int fd) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) { // only a terminal has line settings
+        return {};
+    }
+    const termios wanted = PromisedSettings(before);
+    termios after{};
+    std::error_code ec;
+    // tcsetattr succeeds as soon as it could make any of the changes, so the result is read back.
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &after) != 0) {
+        ec = LastError();
+    } else if (!TookSettings(wanted, after)) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+    }
+    if (ec) {
+        ::tcsetattr(fd, TCSANOW, &before);
+    }
+    return ec;
+}
+
+std::error_code SetBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return LastError();
+    }
+    if (::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) < 0) {
+        return LastError();
+    }
+    return {};
 }
 } // namespace
 
@@ -162,21 +243,30 @@
         return line;
     }
     line.peerPath_ = ::ptsname(line.fd_);
-    SetRaw(line.fd_);
-    ec.clear();
+    ec = ApplyLineSettings(line.fd_);
+    if (ec) {
+        return {}; // the destructor of `line` closes the descriptor
+    }
     return line;
 }
 
 TerminalLine TerminalLine::OpenDevice(const std::string& path, std::error_code& ec) {
     TerminalLine line;
-    line.fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    // CLOCAL can only be set on an open port. Until then O_NONBLOCK keeps open() from waiting for
+    // a carrier.
+    line.fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line.fd_ < 0) {
         ec = LastError();
         return line;
     }
     line.peerPath_ = path;
-    SetRaw(line.fd_);
-    ec.clear();
+    ec = ApplyLineSettings(line.fd_);
+    if (!ec) {
+        ec = SetBlocking(line.fd_, true); // writes are to wait for the line again
+    }
+    if (ec) {
+        return {}; // the destructor of `line` closes the descriptor
+    }
     return line;
 }
 
@@ -198,13 +288,14 @@
 
 void TerminalLine::discardInput() {
     char sink[256];
-    // Without O_NONBLOCK the last read would wait for input. The saved flags are restored so that
-    // later writes behave as before.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    // Without O_NONBLOCK the last read would wait for input. An open line is otherwise always
+    // blocking, so that is what later writes get back.
+    if (SetBlocking(fd_, false)) {
+        return;
+    }
     while (::read(fd_, sink, sizeof sink) > 0) {
     }
-    ::fcntl(fd_, F_SETFL, flags);
+    SetBlocking(fd_, true);
 }
 
 #endif
